The kerb grid lists each junction corner in all the cells that the corner's bounding box reaches, although a corner can only matter to points inside a diamond, which fills half of that box. Wheel points near the four box corners therefore get candidates that can never give a contact. Segments are already kept out of cells that only their box covers, and corners should be treated equally tightly. Contacts, their order and the grid's rows and columns must stay as they are; the entry count that the grid reports may become smaller.

The constructor treats its two kinds of figure differently. For a segment it keeps a polygon and a box, and when it fills the cells it clips the polygon to each row, so a diagonal street stays out of cells that only its box covers. For a corner it keeps only a box, and the filling loop pushes the corner into every cell from `cellX(b.x0)` to `cellX(b.x1)` in every row of that box.

The comment on the corner box already says what is wrong with this: the square encloses the corner's distance diamond. The search looks for corners within a Manhattan distance of 60, and the points within such a distance form a diamond that covers exactly half of its bounding square. The four triangles in the square's corners hold no point that the corner can touch, yet the cells lying in them still list the corner.

The cost per extra entry is small, because such a candidate is rejected by a distance comparison. It is paid often, though. The user car's ground check searches once per wheel at every step, and corners come after the segments, so a wheel on clear road goes through the whole corner list of its cell. A wheel that touches nothing is probably the usual case.

An example shows the size of the waste. Take a corner at (100, 100) in a grid with its origin at (0, 0) and cells of 40. The padded reach `r` is 60 + 0.5 + 0.001 = 60.501, so the box runs from 39.499 to 160.501 both ways. That is cells 0 to 4 in each direction, and the corner gets 25 entries. A wheel at (30, 30) falls into cell (0, 0) and finds this corner there, although its Manhattan distance is 140.

With the diamond, the same corner reaches one cell in row 0, three in row 1, five in row 2, three in row 3 and one in row 4, which makes 13 entries. The wheel at (30, 30) no longer meets the corner, because in row 0 the diamond spans only x from 99.499 to 100.501, which is cell 2. A wheel at (75, 75) has a Manhattan distance of 50 and must still meet it. It does, since row 1 lists cells 1 to 3 and this wheel is in cell (1, 1).

The segment side already has the right method, so I give corners an outline too and send both kinds through the same filling code. A small `Outline` struct holds the polygon and its box, and it replaces the parallel vectors `polys`, `segBoxes`, `gridded`, `cornerBoxes` and `placed`. An overload of `regionOf` for corners builds the diamond and answers with the existing `Fit` values. A figure without a region simply keeps an empty polygon, and the filling lambda returns at once for it.

The diamond must never be too tight, because a missing candidate would lose a contact. I keep the radius formula unchanged, so the diamond reaches at least 0.5 further than the exact test in Manhattan distance. Measured at right angles to an edge that is about 0.35. The rounding in the cell lookup and in the row borders is many orders of magnitude smaller in double precision, so a point that passes the exact test cannot land in a cell that the diamond misses.

The diamond's four vertices lie at the centre plus or minus `r` along each axis, so its bounding box is exactly the square used today. This matters because `all` is built from these boxes and the origin, the extent and the number of cells follow from it. The cell size takes its mean area from segment boxes alone, or falls back to `kCornerReach`, and I leave that as it is. Only the number of corner entries changes, so `entries()` reports a smaller figure wherever some cell lies wholly outside a diamond.

Using `clip` as it stands would also work, but it builds a new vector for each of two half-planes in every row, and the loop then needs only the smallest and largest x of the result. Running that for every corner as well would add allocations to a build that has to be repeated whenever the street network's index changes. I replace it with `bandOf`, which walks the outline's edges, cuts each one to the row and collects the ends in a `Box`. The extreme x values of a polygon within a horizontal band always lie on its boundary, so the edges are sufficient.

Inside `bandOf` I first order the two ends of an edge so that it rises. An edge wholly below or above the band is skipped, and one that only touches the border counts, as a vertex on the line does in `clip`. The division by `dy` happens only when one end lies strictly outside the band and the other does not lie beyond the same border, so `dy` is positive there. A level edge inside the band contributes both ends without any division.

For row 1 of the example the band is y from 40 to 80. The lower left edge rises from (100, 39.499) to (39.499, 100), and cutting it gives x values of 99.499 and 59.499. The lower right edge gives 100.501 and 140.501. The two upper edges start at y = 100 and are skipped, so the span is 59.499 to 140.501, which is cells 1 to 3.

I considered testing each cell of the box against the corner by computing the Manhattan distance from the centre to the nearest point of the cell. That is short and exact for a diamond, but it leaves two filling loops that work on different principles. Making the cells larger would reduce entries as well, but it would bring more segments into each search. The shared outline keeps one rule for both kinds of figure.

Some behaviour has to survive the move. A null corner, one with a position that is not finite and one with a coordinate beyond `kMaxExtent * 10` are left out today, and the new overload returns `Fit::Never` for the same three cases. Corners never answer `Fit::Always`, so `always_` still holds segment indices only. Both filling loops still run over rising indices and visit each cell once per figure, so the lists stay ascending and the first contact in list order still wins.

A test should compare `find` with `findLinear` over a dense set of points around a few corners, including points just inside and just outside a Manhattan distance of 60 and points in line with the diamond's tips. Starting `islandFound` from the same value in both calls keeps the comparison fair. Diagonal segments belong in the same test, since their spans now come from `bandOf`. A further check could build a grid with small cells around one corner and require fewer corner entries than the box would give, while `columns()` and `rows()` match the box's extent.

@@ -2,7 +2,7 @@
  * Finds the kerb a wheel point touches by sorting segments and corners into square cells once and
  * then running the exact tests only on the entries of the point's cell. The constructor encloses
  * each segment in a padded parallelogram, or puts it on always_ when its figures allow none, and
- * each corner in a square. find and findLinear share the same test functions, so the grid only
+ * each corner in a diamond. find and findLinear share the same test functions, so the grid only
  * chooses candidates and never decides a contact. Regions are computed once and the raw pointers
  * are kept: segments and corners must outlive the grid, and changed geometry needs a new one.
  */
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "carmanager/CarStreetGrid.h"
 
@@ -100,7 +101,17 @@
   }
 };
 
-// Never leaves the segment out altogether, Always tests it for every point, Region means the
+// The region of one segment or corner with the box round it. A figure that does not go into the
+// cells keeps an empty polygon.
+struct Outline {
+  std::vector<V> poly;
+  Box box;
+  void measure() {
+    for (const V& p : poly) box.add(p);
+  }
+};
+
+// Never leaves the figure out altogether, Always tests it for every point, Region means the
 // polygon was filled in and goes into the cells.
 enum class Fit { Never, Always, Region };
 
@@ -156,60 +167,63 @@
   // 100 by 40 with coordinates up to 1000 gets 0.5 + 0.28 + 0.01 = 0.79.
   const double pad = 0.5 + 2e-3 * ((hi - lo) + (across1 - across0)) + 1e-5 * maxAbs;
   const double a0 = lo - pad, a1 = hi + pad, l0 = across0 - pad, l1 = across1 + pad;
-  // The corners go round the outline; clip relies on neighbours in the list being joined by an
+  // The corners go round the outline; bandOf relies on neighbours in the list being joined by an
   // edge.
   poly = {b + d * a0 + n * l0, b + d * a1 + n * l0, b + d * a1 + n * l1, b + d * a0 + n * l1};
   return Fit::Region;
 }
 
-// Keeps the part of the polygon where k·p <= c.
-std::vector<V> clip(const std::vector<V>& in, V k, double c) {
-  std::vector<V> out;
-  const std::size_t m = in.size();
+// The corner's distance diamond, with some room for rounding. A corner whose place is not finite
+// is never near a point.
+Fit regionOf(const VornStreetCorner* c, std::vector<V>& poly) {
+  if (!c) return Fit::Never;
+  const osg::Vec2f p = c->getCenterPosition();
+  if (!finite(p) || std::fabs(p.x()) > kMaxExtent * 10 || std::fabs(p.y()) > kMaxExtent * 10) return Fit::Never;
+  const double r = kCornerReach + 0.5 + 1e-5 * std::max(std::fabs(p.x()), std::fabs(p.y()));
+  poly = {V(p.x() - r, p.y()), V(p.x(), p.y() - r), V(p.x() + r, p.y()), V(p.x(), p.y() + r)};
+  return Fit::Region;
+}
+
+// The box round the polygon's part with y0 <= y <= y1, empty when the polygon does not reach the
+// band. The part's ends in x always lie on the outline, so its edges are enough.
+Box bandOf(const std::vector<V>& poly, double y0, double y1) {
+  Box r;
+  const std::size_t m = poly.size();
   for (std::size_t i = 0; i < m; ++i) {
-    const V a = in[i], b = in[(i + 1) % m];
-    const double da = k * a - c, db = k * b - c;
-    if (da <= 0) out.push_back(a);
-    // Adds the crossing point, strict on both sides so that a vertex on the line is not added
-    // twice. With da = -2 and db = 6 it lies a quarter of the way from a to b.
-    if ((da < 0 && db > 0) || (da > 0 && db < 0)) out.push_back(a + (b - a) * (da / (da - db)));
-  }
-  return out;
+    V a = poly[i], b = poly[(i + 1) % m];
+    if (a.y() > b.y()) std::swap(a, b);
+    if (b.y() < y0 || a.y() > y1) continue;
+    // Only an edge that crosses a border is cut, so dy is positive wherever it divides.
+    const double dy = b.y() - a.y();
+    r.add(a.y() < y0 ? a + (b - a) * ((y0 - a.y()) / dy) : a);
+    r.add(b.y() > y1 ? a + (b - a) * ((y1 - a.y()) / dy) : b);
+  }
+  return r;
 }
 
 }  // namespace
 
 KerbGrid::KerbGrid(const std::vector<VornStreetSegment*>& segments, const std::vector<VornStreetCorner*>& corners)
     : segs_(segments), corners_(corners) {
-  std::vector<std::vector<V>> polys(segs_.size());
-  std::vector<Box> segBoxes(segs_.size());
-  std::vector<bool> gridded(segs_.size(), false);
+  std::vector<Outline> segOutlines(segs_.size()), cornerOutlines(corners_.size());
   Box all;
   double area = 0;
   int count = 0;
   for (std::size_t i = 0; i < segs_.size(); ++i) {
-    const Fit fit = regionOf(segs_[i], polys[i]);
+    Outline& o = segOutlines[i];
+    const Fit fit = regionOf(segs_[i], o.poly);
     if (fit == Fit::Always) always_.push_back(static_cast<std::int32_t>(i));
     if (fit != Fit::Region) continue;
-    for (const V& p : polys[i]) segBoxes[i].add(p);
-    all.add(segBoxes[i]);
-    area += (segBoxes[i].x1 - segBoxes[i].x0) * (segBoxes[i].y1 - segBoxes[i].y0);
+    o.measure();
+    all.add(o.box);
+    area += (o.box.x1 - o.box.x0) * (o.box.y1 - o.box.y0);
     ++count;
-    gridded[i] = true;
-  }
-  // A corner whose place is not finite is never near a point.
-  std::vector<Box> cornerBoxes(corners_.size());
-  std::vector<bool> placed(corners_.size(), false);
+  }
   for (std::size_t j = 0; j < corners_.size(); ++j) {
-    if (!corners_[j]) continue;
-    const osg::Vec2f p = corners_[j]->getCenterPosition();
-    if (!finite(p) || std::fabs(p.x()) > kMaxExtent * 10 || std::fabs(p.y()) > kMaxExtent * 10) continue;
-    // The square encloses the corner's distance diamond, with some room for rounding.
-    const double r = kCornerReach + 0.5 + 1e-5 * std::max(std::fabs(p.x()), std::fabs(p.y()));
-    cornerBoxes[j].add(V(p.x() - r, p.y() - r));
-    cornerBoxes[j].add(V(p.x() + r, p.y() + r));
-    all.add(cornerBoxes[j]);
-    placed[j] = true;
+    Outline& o = cornerOutlines[j];
+    if (regionOf(corners_[j], o.poly) != Fit::Region) continue;
+    o.measure();
+    all.add(o.box);
   }
   // nx_ stays 0, which find takes as having no cells; always_ is already filled and still gets
   // searched.
@@ -228,29 +242,20 @@
   ny_ = std::max(1, static_cast<int>(std::ceil(h / cell_)));
 
   std::vector<std::vector<std::int32_t>> segCells(static_cast<std::size_t>(nx_) * ny_), cornerCells(segCells.size());
-  for (std::size_t i = 0; i < segs_.size(); ++i) {
-    if (!gridded[i]) continue;
-    const Box& b = segBoxes[i];
-    // Clipping row by row keeps a diagonal segment out of the cells that its box covers but its
-    // polygon does not.
-    for (int y = cellY(b.y0); y <= cellY(b.y1); ++y) {
+  // Lists a figure in the cells its outline reaches. Going row by row keeps a diagonal segment or a
+  // corner's diamond out of the cells that its box covers but its polygon does not.
+  auto enter = [&](const Outline& o, std::size_t index, std::vector<std::vector<std::int32_t>>& cells) {
+    if (o.poly.empty()) return;
+    for (int y = cellY(o.box.y0); y <= cellY(o.box.y1); ++y) {
       // The polygon's part in this row of cells.
-      std::vector<V> band = clip(polys[i], V(0, -1), -(oy_ + y * cell_));
-      band = clip(band, V(0, 1), oy_ + (y + 1) * cell_);
-      if (band.empty()) continue;
-      Box r;
-      for (const V& p : band) r.add(p);
+      const Box r = bandOf(o.poly, oy_ + y * cell_, oy_ + (y + 1) * cell_);
+      if (r.x0 > r.x1) continue;
       for (int x = cellX(r.x0); x <= cellX(r.x1); ++x)
-        segCells[static_cast<std::size_t>(y) * nx_ + x].push_back(static_cast<std::int32_t>(i));
+        cells[static_cast<std::size_t>(y) * nx_ + x].push_back(static_cast<std::int32_t>(index));
     }
-  }
-  for (std::size_t j = 0; j < corners_.size(); ++j) {
-    if (!placed[j]) continue;
-    const Box& b = cornerBoxes[j];
-    for (int y = cellY(b.y0); y <= cellY(b.y1); ++y)
-      for (int x = cellX(b.x0); x <= cellX(b.x1); ++x)
-        cornerCells[static_cast<std::size_t>(y) * nx_ + x].push_back(static_cast<std::int32_t>(j));
-  }
+  };
+  for (std::size_t i = 0; i < segs_.size(); ++i) enter(segOutlines[i], i, segCells);
+  for (std::size_t j = 0; j < corners_.size(); ++j) enter(cornerOutlines[j], j, cornerCells);
   // Flattens the lists: the entries of cell c run from start[c] up to, not including, start[c +
   // 1]. The loops above pushed rising indices, so each cell keeps list order, on which the first
   // contact depends.
